The RoundTrip and Stream benchmarks in the packet bench say too little about latency. RoundTrip reports one average round-trip time, which hides a handful of slow echoes among many normal ones, and Stream reports no round-trip time at all. For both benchmarks, on our side and on the raw ENet side, we want the median, the 99th percentile and the maximum time from sending a packet to taking its echo, as extra counters in milliseconds. That lets us compare tail latency between the two sides. The existing counters keep their names and meaning.

Today `Echoes` holds a single number, `received`, and both sides only increment it when an echo arrives. The only latency figure is `wall_round_trip_ms`, which `report` computes as the whole wall time divided by the number of round trips. Both `runOurs` and `runRaw` pass `packets / 2` for that count when `inFlight` is 1 and 0 otherwise, and `report` sets the counter only when the count is above 0. So a run with several packets in flight gives no latency at all, and a run with one packet in flight gives only a mean.

The mean is a weak figure for this comparison. Passes are paced by a 10 ms sleep, so a round trip normally takes a small number of passes, and the interesting event is the echo that needs many more, for example after a resend. Suppose a run has 150 round trips, of which 149 take 30 ms and one takes 230 ms. The present counter shows about 31.3 ms, which looks like slight noise. With the distribution, the median and the 99th percentile are both 30 ms and the maximum is 230 ms, so the outlier is plain.

Dividing wall time by iterations cannot simply be extended to the case of several packets in flight, because the waits of those packets overlap. What I need is a time for each individual packet: when it was sent and when its echo was taken. `Echoes` is the natural home for that, since both sides already keep one and already touch it on every echo.

To match an echo with its packet I can rely on order. `net::SendOptions()` means reliable on channel 0, and the raw side sends with `ENET_PACKET_FLAG_RELIABLE` on channel 0. The echoes go back with the same settings, so the nth echo answers the nth packet. The handshake markers of our connections are never delivered to the packet-received callbacks, so they cannot shift the count. The alternative is to write a timestamp or a sequence number into the payload, but that changes the bytes being sent and needs copying in and out on both sides, for no extra information here.

So `Echoes` gets a vector of send times and a vector of finished round trips, with one small method for each event. The number of round trips finished so far is the index of the send time that the next echo belongs to, so no queue is needed. `received` stays as it is, because the waiting loops compare it with their target. Everything runs on the benchmark's thread, the echoes inside `net::update` or `pass` and the sends between those calls, so no locking is needed either.

The send time has to be taken at the same point on both sides, or the comparison is skewed. I take it right after the send call returns. On the raw side this also handles failure well: when `enet_peer_send` returns a negative value the packet is destroyed and no time is recorded, so later echoes still match their own packets. Our `send` returns nothing, so there I record every call. By then the connection is up, so a silently dropped packet is unlikely.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 150 samples the median is the 75th value and the 99th percentile is the 149th. If two of the 150 round trips take 230 ms instead of one, the 149th value is 230 ms, so the 99th percentile moves as well. With only a few samples the 99th percentile equals the maximum, which is correct for this method. An empty sample set has no rank, so in that case the counters are left out.

The new counters go into a function of their own, called after `report`. Folding them into `report` would mean giving it echo data, and it probably also serves benchmarks that have no echoes. The order of the two calls matters: `report` reads the clocks first, so copying and sorting the samples does not count towards the existing figures.

Recording does add some work inside the measured loop, namely two clock reads and two vector appends per round trip. That is small, and it is the same on both sides, so the comparison stays fair. Packets still in flight when the loop ends have a send time but no round trip, and they are rightly left out. Each iteration sends one packet after its wait, while one pass can probably deliver several echoes, so the number in flight may vary during a run. The figures describe individual packets, so they hold regardless.

There is no exact value a test could pin down, because the times depend on the machine. What can be checked on a run is that all four echo benchmarks show the three new counters, that the median never exceeds the 99th percentile nor that the maximum, and that `wall_round_trip_ms` still appears for one packet in flight only. The comment at the top describes the counters, so it has to mention the new ones.

@@ -6,6 +6,8 @@
 // same 10 ms sleep. Passes are paced by the sleep, so Google Benchmark's
 // items per CPU second say little; the counters give packets per second by
 // wall clock and CPU microseconds per packet (of the benchmark's thread).
+// RoundTrip and Stream also give the median, the 99th percentile and the
+// maximum of the wall time from sending a packet to taking its echo.
 //
 //   RoundTrip: one packet to the server and its echo back per iteration.
 //   Stream:    eight packets in flight; one echo received per iteration.
@@ -73,10 +75,39 @@
     return n;
 }
 
-// What one run of a benchmark body needs from either side.
+// What one run of a benchmark body needs from either side. Packets and
+// echoes are reliable and stay on one channel, so they keep their order:
+// the nth echo answers the nth packet sent.
 struct Echoes {
     long received = 0;
+    std::vector<double> sentAt;      // now() after each send
+    std::vector<double> roundTrips;  // seconds, one per echo
+
+    void packetSent() { sentAt.push_back(now()); }
+    void echoReceived() {
+        roundTrips.push_back(now() - sentAt[roundTrips.size()]);
+        ++received;
+    }
 };
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there
+// must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the round trips (seconds) to the counters. Call it after
+// report(), so that the sorting is not measured.
+void reportRoundTrips(benchmark::State& state, std::vector<double> roundTrips) {
+    if (roundTrips.empty()) {
+        return;
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["wall_round_trip_p50_ms"] = 1000.0 * percentile(roundTrips, 50);
+    state.counters["wall_round_trip_p99_ms"] = 1000.0 * percentile(roundTrips, 99);
+    state.counters["wall_round_trip_max_ms"] = 1000.0 * roundTrips.back();
+}
 
 void report(benchmark::State& state, const Clocks& clocks, long packets, long roundTrips) {
     const double wall = now() - clocks.wall;
@@ -98,7 +129,7 @@
     });
     Echoes echoes;
     client->addPacketReceivedCallback(
-        [&](std::uint32_t, const void*, std::uint32_t, std::uint8_t) { ++echoes.received; });
+        [&](std::uint32_t, const void*, std::uint32_t, std::uint8_t) { echoes.echoReceived(); });
     bool started = false;
     client->addStartedCallback([&] { started = true; });
     server->start(net::Address(kPort), 4);
@@ -108,8 +139,12 @@
     }
     std::uint8_t payload[kPacketSize];
     std::memset(payload, 0x5A, sizeof payload);
+    auto send = [&] {
+        client->send(payload, kPacketSize, net::SendOptions());
+        echoes.packetSent();
+    };
     for (int i = 0; i < inFlight; ++i) {
-        client->send(payload, kPacketSize, net::SendOptions());
+        send();
     }
     long packets = 0;
     const Clocks clocks;
@@ -118,10 +153,11 @@
         while (echoes.received < target) {
             net::update();
         }
-        client->send(payload, kPacketSize, net::SendOptions());
+        send();
         packets += 2;  // there and back
     }
     report(state, clocks, packets, inFlight == 1 ? packets / 2 : 0);
+    reportRoundTrips(state, echoes.roundTrips);
     client.reset();
     server.reset();
     net::shutdown();
@@ -158,7 +194,7 @@
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 clientUp = true;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                ++echoes.received;
+                echoes.echoReceived();
             }
         });
         drainRaw(server, [this](const ENetEvent& event) {
@@ -178,6 +214,8 @@
         ENetPacket* packet = enet_packet_create(payload, kPacketSize, ENET_PACKET_FLAG_RELIABLE);
         if (enet_peer_send(toServer, 0, packet) < 0) {
             enet_packet_destroy(packet);
+        } else {
+            echoes.packetSent();
         }
     }
 };
@@ -203,6 +241,7 @@
         packets += 2;
     }
     report(state, clocks, packets, inFlight == 1 ? packets / 2 : 0);
+    reportRoundTrips(state, pair.echoes.roundTrips);
 }
 
 // Ten raw ENet clients on their own thread (no bandwidth limits), each
